The alarm block's rules for the LED number, the output number, the set point's sign and the dynamic reference are spelled out separately where a block is packed, where `GetHolding` predicts what the unit will hold, and where `DescribeBlock` puts a received block into words. The sign and reference are also decoded again when a received set point is taken apart. Nothing keeps these versions in step, so a correction to one can leave `GetHolding` promising something that packing does not send. Each of these rules should exist once and serve those places. Packed bytes, cell texts, holdings and descriptions must stay exactly as they are.

`GetHolding` makes a promise about another function. It tells the caller which text the unit will hold for a cell and whether that is the text's own value, and the answer is right only if it follows the same rule as `GetAlarmDataBlock`. For the input reference this is already arranged well: the holding is `ReferenceName(ReferenceCode(text))`, so it goes out through the code and comes back through the name. For the LED, the output, the sign and the dynamic reference there is no such pair, and each function works the rule out for itself.

The LED shows the duplication best. Packing reads the cell, maps "OFF" to 0, accepts 1 to 24 and stores the number less one, or `LED_OFF`. `GetHolding` repeats the "OFF" test and the range 1 to 24, but formats the number directly and never forms the code. `DescribeBlock` goes the other way, with its own comparison against `LED_OFF`. The output follows the same scheme with `OUTPUT_OFF`, except that packing subtracts one before checking the range while `GetHolding` checks the range first.

These versions agree today, so there is no wrong byte to correct. The weakness is that the agreement rests on someone comparing three pieces of code. If the accepted range changes in packing alone, `GetHolding` goes on reporting an exact holding for a number that is then sent as "OFF", and nothing in the compiler points at it.

LEDs and outputs really share one encoding: a number from 1 goes out as that number less one, and the code just past the last one means "OFF". I therefore write one pair, `NumberedCode` and `NumberedName`, which takes the "OFF" code as a parameter. That code also equals the highest valid number, 24 for LEDs and 14 for outputs, so the upper limit needs no second constant. Two separate pairs would only bring back the same duplication on a smaller scale.

The special test for "OFF" on the LED is not needed in the shared function. `q4::AtoI` reads the leading numeric part and gives 0 when there is none, so "OFF" yields 0, fails the lower limit and becomes the "OFF" code. The output path already relies on this. Checking the number before subtracting also gives the same result for every number that the present output check accepts or rejects.

Two LED texts show that the results hold. For "7", the present packing stores 6 and `GetHolding` returns "7", exact; with the pair, the code is 6 and the name is again "7". For "30", packing stores 24 and the holding is "OFF", not exact; `NumberedCode` gives 24 and `NumberedName` turns that into "OFF", which differs from the text. A spelling such as "07" still gives the held text "7" and is not exact, because the comparison remains one of texts.

The set point's flags need more care, because the sign and the reference share one byte and depend on each other. `GetSetPoint` sets `SP_BELOW` both for "<" and for the range sign, but it touches `SP_DYNRANGE` only when a reference from 1 to 8 is present. An unknown sign leaves `SP_BELOW` as the parameter codec delivered it. I move this into `SetPointFlags`, which takes the incoming flags, the sign and the reference number, with 0 meaning no reference. Because it starts from the existing byte, the parameter's own bits survive as they do now.

With flags of 0, the range sign and LOG3, the present code puts 2 in the reference bits, then adds 0x20 and 0x40, which gives 0x62. `SetPointFlags` also arrives at 0x62. If the sign is ">" instead, both give 0x02. Clearing the reference bits and `SP_DYNRANGE` in one step, and then setting the range when it is wanted, is equivalent to the separate branches of today.

On the reading side, `DynRefName` holds the rule that the bits of LOG1 without a range are those of no reference. Both `SetSetPoint` and `DescribeBlock` state that condition today. The check for an active channel stays in `SetSetPoint`, because it concerns the sheet's row and not the encoding. `DescribeBlock` does not ask that question, and it must not start to, since it reports what the unit holds.

The two readers deliberately differ on one sign pattern. When `SP_DYNRANGE` is set without `SP_BELOW`, `SetSetPoint` selects the range sign as the nearest thing the sheet offers, whereas `DescribeBlock` reports a code. For 0x40 that description is "code 64". If `SignName` returned the code text, the download would no longer select the range sign. I let `SignName` return the nearest sign and keep the code case in `DescribeBlock`, where the other three combinations go through `SignName`.

`GetHolding` receives one cell's text at a time, so for the sign and the reference I have to choose the neighbour it is judged with. The present answers treat the range sign as held and LOG1 as held. These are the answers for a row that has both a reference and a range, so the sign is encoded next to reference 1 and the reference next to the range sign. Without a reference, the range sign would come back as "<", and without a range, LOG1 would come back as "OFF", and the results would change.

This makes visible an assumption that is silent today. A range sign in a row without a reference is packed with `SP_BELOW` alone and reads back as "<", although the holding calls it exact. The validation probably prevents that combination in normal use, but that still has to be checked. Making the holding depend on the rest of the row would be a change of behaviour, so I keep the present answer and state the assumption in a comment beside each call.

The new functions can live in the unnamed namespace next to `ReferenceName` and `ReferenceCode`. None of them needs the sheet: they work on texts and bytes, and `CodeText` is a public static member of the base class. The class interface and its callers, such as the transfer that calls `GetAlarmDataBlock` and `SetAlarmData`, are therefore unaffected. The range sign also gets a named constant, because it takes part in both directions of the coding.

The block tests already drive `GetAlarmDataBlock` and `SetAlarmData`, and they should pass unchanged. Worthwhile additions are the limits: LED "24" and "25", output "14" and "15", and a description of LED code 25, which must read "code 25". For the set point, a test should pin down 0x62 for the range sign with LOG3, the "OFF" reading when neither the range nor any reference bit is set, and the different treatment of 0x40 by the sheet and by the description. Comparing each holding with what the packed block describes, for a row with a reference and a range, would guard the promise itself.

@@ -32,6 +32,7 @@
 constexpr uint8_t SP_DYNREF_MASK = 0x07;
 constexpr uint8_t SP_BELOW = 0x20;
 constexpr uint8_t SP_DYNRANGE = 0x40;
+constexpr char SIGN_RANGE[] = "\xB1";  // plus or minus, the sign of a range
 
 // Time factors: the delay is count x unit seconds; each factor is written for delays up to
 // its upper end (factor 7 is only ever read).
@@ -73,6 +74,64 @@
     return REF_NONE;
 }
 
+// LEDs and outputs are numbered from 1. Each goes out as its number less one; the code just
+// past the last one stands for "OFF" and for any text that is none of the numbers.
+uint8_t NumberedCode(const std::string& text, uint8_t off)
+{
+    int n = q4::AtoI(text);
+    return n >= 1 && n <= off ? static_cast<uint8_t>(n - 1) : off;
+}
+
+// The text of such a code: the number, "OFF", or a code of nothing.
+std::string NumberedName(uint8_t code, uint8_t off)
+{
+    if (code < off)
+        return q4::FormatD(code + 1);
+    return code == off ? std::string("OFF") : CNordaSetupType::CodeText(code);
+}
+
+// The logical input (1 to 8) a dynamic reference's text names, or 0 for no reference.
+int DynRefNumber(const std::string& text)
+{
+    int n = GetLogChnIndex(text);
+    return n >= 1 && n <= 8 ? n : 0;
+}
+
+// The set point's flags with the bits of its sign and dynamic reference (0: none) put in. A
+// text of none of the signs leaves the bit of "<" alone; the range has its own bit only next
+// to a reference.
+uint8_t SetPointFlags(uint8_t flags, const std::string& sign, int dynRef)
+{
+    if (sign == ">")
+        flags &= static_cast<uint8_t>(~SP_BELOW);
+    else if (sign == "<" || sign == SIGN_RANGE)
+        flags |= SP_BELOW;
+    if (dynRef != 0) {
+        flags = static_cast<uint8_t>((flags & ~(SP_DYNREF_MASK | SP_DYNRANGE)) | (dynRef - 1));
+        if (sign == SIGN_RANGE)
+            flags |= SP_DYNRANGE;
+    }
+    return flags;
+}
+
+// The sign the flags stand for, or the nearest one: a range counts with or without the bit
+// of "<".
+std::string SignName(uint8_t flags)
+{
+    if (flags & SP_DYNRANGE)
+        return SIGN_RANGE;
+    return (flags & SP_BELOW) ? "<" : ">";
+}
+
+// The dynamic reference in the flags. It is held with its range or without it (a sign chosen
+// after it); the bits of LOG1 without a range are those of no reference.
+std::string DynRefName(uint8_t flags)
+{
+    if (flags & (SP_DYNRANGE | SP_DYNREF_MASK))
+        return GetLogChnName((flags & SP_DYNREF_MASK) + 1);
+    return "OFF";
+}
+
 // A delay of count x factor's unit exactly, in seconds: the same text for the same value.
 std::string DelayValue(int count, int factor)
 {
@@ -103,11 +162,8 @@
     block[B_COUNT] = static_cast<uint8_t>(count);
     block[B_FACTOR] = factor;
 
-    std::string led = GetCellText(row, COL_LED);
-    int ledNumber = led == "OFF" ? 0 : q4::AtoI(led);
-    block[B_LED] = (ledNumber >= 1 && ledNumber <= 24) ? static_cast<uint8_t>(ledNumber - 1) : LED_OFF;
-    int output = q4::AtoI(GetCellText(row, COL_OUTPUT)) - 1;
-    block[B_OUTPUT] = (output >= 0 && output < OUTPUT_OFF) ? static_cast<uint8_t>(output) : OUTPUT_OFF;
+    block[B_LED] = NumberedCode(GetCellText(row, COL_LED), LED_OFF);
+    block[B_OUTPUT] = NumberedCode(GetCellText(row, COL_OUTPUT), OUTPUT_OFF);
 
     block[B_FLAGS] = GetFlags(row);
     GetAlarmText(row, block + B_TEXT);
@@ -157,38 +213,16 @@
 void CAlarm::GetSetPoint(int row, uint8_t out[3])
 {
     Get3BytesParm(row, out, COL_SETPOINT);
-    uint8_t& flags = out[2];
-    std::string sign = GetCellText(row, COL_SIGN);
-    int dyn = GetLogChnIndex(GetCellText(row, COL_DYNREF));
-    bool dynRef = dyn >= 1 && dyn <= 8;
-    if (dynRef)
-        flags = static_cast<uint8_t>((flags & ~SP_DYNREF_MASK) | (dyn - 1));
-    if (sign == ">")
-        flags &= static_cast<uint8_t>(~SP_BELOW);
-    else if (sign == "<" || sign == "\xB1")
-        flags |= SP_BELOW;
-    if (dynRef) {
-        if (sign == "\xB1")
-            flags |= SP_DYNRANGE;
-        else
-            flags &= static_cast<uint8_t>(~SP_DYNRANGE);
-    }
+    int dynRef = DynRefNumber(GetCellText(row, COL_DYNREF));
+    out[2] = SetPointFlags(out[2], GetCellText(row, COL_SIGN), dynRef);
 }
 
 void CAlarm::SetSetPoint(int row, const uint8_t in[3])
 {
     Set3ByteParm(row, in, COL_SETPOINT);
-    uint8_t flags = in[2];
-    std::string sign = (flags & SP_BELOW) ? "<" : ">";
-    if (flags & SP_DYNRANGE)
-        sign = "\xB1";
-    // A reference is held with its range or without it (a sign chosen after it); the bits of
-    // LOG1 without a range are those of no reference.
-    std::string dynRef = "OFF";
-    if ((flags & (SP_DYNRANGE | SP_DYNREF_MASK)) && IsChannelActive(row))
-        dynRef = GetLogChnName((flags & SP_DYNREF_MASK) + 1);
-    SelectItem(row, COL_SIGN, sign);
-    SelectItem(row, COL_DYNREF, dynRef);
+    SelectItem(row, COL_SIGN, SignName(in[2]));
+    // An inactive channel shows no reference, whatever its bits say.
+    SelectItem(row, COL_DYNREF, IsChannelActive(row) ? DynRefName(in[2]) : std::string("OFF"));
 }
 
 void CAlarm::GetTimeFactAndValue(int row, int& count, uint8_t& factor) const
@@ -228,15 +262,17 @@
         return {std::move(held), exact};
     }
     case COL_DYNREF: {
-        int n = GetLogChnIndex(text);
-        std::string held = n >= 1 && n <= 8 ? GetLogChnName(n) : std::string("OFF");
+        // Taken with a range: without one, LOG1 has the bits of no reference.
+        std::string held = DynRefName(SetPointFlags(0, SIGN_RANGE, DynRefNumber(text)));
         bool exact = held == text;
         return {std::move(held), exact};
     }
     case COL_SIGN: {
-        // A text of none of the signs sends no sign bit: ">".
-        bool known = text == "<" || text == ">" || text == "\xB1";
-        return {known ? text : std::string(">"), known};
+        // Taken with a dynamic reference: without one, a range goes out as "<". A text of none
+        // of the signs sends no sign bit: ">".
+        std::string held = SignName(SetPointFlags(0, text, 1));
+        bool exact = held == text;
+        return {std::move(held), exact};
     }
     case COL_SETPOINT:
         return HoldParm(text);
@@ -255,14 +291,12 @@
         return {std::move(held), exact};
     }
     case COL_LED: {
-        int led = text == "OFF" ? 0 : q4::AtoI(text);
-        std::string held = led >= 1 && led <= 24 ? q4::FormatD(led) : std::string("OFF");
+        std::string held = NumberedName(NumberedCode(text, LED_OFF), LED_OFF);
         bool exact = held == text;
         return {std::move(held), exact};
     }
     case COL_OUTPUT: {
-        int output = q4::AtoI(text);
-        std::string held = output >= 1 && output <= OUTPUT_OFF ? q4::FormatD(output) : std::string("OFF");
+        std::string held = NumberedName(NumberedCode(text, OUTPUT_OFF), OUTPUT_OFF);
         bool exact = held == text;
         return {std::move(held), exact};
     }
@@ -293,20 +327,18 @@
     auto add = [&](int col, std::string text) { values.push_back({row, col, false, std::move(text)}); };
     const uint8_t spFlags = block[B_SETPOINT + 2];
     add(COL_INPREF, ReferenceName(block[B_INPREF]));
-    add(COL_DYNREF, (spFlags & (SP_DYNRANGE | SP_DYNREF_MASK)) ? GetLogChnName((spFlags & SP_DYNREF_MASK) + 1) : "OFF");
+    add(COL_DYNREF, DynRefName(spFlags));
     // A range goes out with the bit of "<"; a range without it is no sign the sheets have.
     uint8_t signBits = spFlags & (SP_DYNRANGE | SP_BELOW);
-    add(COL_SIGN, signBits == (SP_DYNRANGE | SP_BELOW) ? "\xB1" : signBits == SP_BELOW ? "<" : signBits == 0 ? ">" : CodeText(signBits));
+    add(COL_SIGN, signBits == SP_DYNRANGE ? CodeText(signBits) : SignName(spFlags));
     const uint8_t value[3] = {block[B_SETPOINT], block[B_SETPOINT + 1], static_cast<uint8_t>(spFlags & 0x98)};
     add(COL_SETPOINT, DescribeParm(value));
     std::string text(reinterpret_cast<const char*>(block + B_TEXT), TEXT_LEN);
     text.erase(text.find_last_not_of(' ') + 1);
     add(COL_TEXT, text);
     add(COL_DELAY, DelayValue(block[B_COUNT], block[B_FACTOR] & 0x07));
-    uint8_t led = block[B_LED];
-    add(COL_LED, led < LED_OFF ? q4::FormatD(led + 1) : led == LED_OFF ? "OFF" : CodeText(led));
-    uint8_t output = block[B_OUTPUT];
-    add(COL_OUTPUT, output < OUTPUT_OFF ? q4::FormatD(output + 1) : output == OUTPUT_OFF ? "OFF" : CodeText(output));
+    add(COL_LED, NumberedName(block[B_LED], LED_OFF));
+    add(COL_OUTPUT, NumberedName(block[B_OUTPUT], OUTPUT_OFF));
     for (int i = 0; i < ALARM_FLAGS; ++i)
         values.push_back({row, i, true, (block[B_FLAGS] & (0x80 >> i)) ? "ON" : "OFF"});
     std::vector<uint8_t> unused(block + B_TEXT + TEXT_LEN, block + ALARM_BLOCK_SIZE);
